`varnel-cli info` shows the FFT the filter would use for a file, but only at the default quality. Asking about another level with `--quality` is refused as an unknown option, so nobody can see what a level means for their file before choosing it.

`info` should accept `--quality 0-4`, spelled as in the shared quality option, and show the FFT at that level. When the option is given, it should also show the FFT's bin spacing, the length it spans and the step between FFTs, in frames and milliseconds where that applies. Without the option, the output must stay as it is.

`RunInfo` calls `ChooseFftParams(kDefaultQuality, rate)` and prints `kDefaultQuality` again at the end of the `fft` line. The comment above the call says why: `info` takes no quality option. In the argument loop, anything that `IsOptionArgument` recognises before `--` goes straight to `UsageError`. The command can therefore describe just one of the levels the filter offers, although the function it calls already accepts any of them.

Take `info --quality 4 song.wav`. Under the present lines, the loop reaches `--quality`, finds that it looks like an option and stops with `info: unknown option --quality`. Under the new lines, the option and its value are consumed together, `song.wav` becomes the input, and the `fft` line reports overlap 64 and quality 4. `ChooseFftParams` gives overlaps 4, 8, 16, 32 and 64 for levels 0 to 4, so the level changes the overlap, while the FFT length depends on the sample rate.

I use `ParseQualityOption`, which `CliCommon.h` declares for all the commands, instead of reading the value in `info` itself. That keeps the range 0-4 and the wording of its errors in one place. Its contract fits the loop: `Taken` leaves `i` on the option's last argument, so a plain `continue` moves on correctly. `Bad` means that the usage error is already printed, so `RunInfo` returns `kExitUsage` and must not call `UsageError` a second time. `NotMine` leaves `i` unchanged, and the existing unknown-option check then runs on the same argument as before.

The order inside the loop matters. `TakeEndOfOptions` still runs first, and the quality parser is called only while `optionsEnded` is false. After `--`, an argument spelled `--quality` is therefore a file name, as the comment above the loop promises. If the option appears twice, the later value wins, because each call stores into the same variable. The option may also follow the file name, since the loop does not care about position. Forgetting the value, as in `info --quality song.wav`, makes the parser take the file name as the value and reject it, which is a usage error and not a silent default.

The overlap figure alone says little to someone choosing a level, so I add three lines that put the parameters in units of the file. The bin spacing is the sample rate divided by `FftSize`, the span is `FftSize` frames, and the step is `FftSize / Overlap` frames. Of these, the step is the figure that moves with the quality. The other two are fixed by the file's rate, and seeing them stay put tells the reader that a higher level does not sharpen the frequency resolution.

As an example, suppose a 44100 Hz file gets 8192 points. At level 4 the new lines print a bin spacing of 5.383 Hz, a span of 8192 frames (185.760 ms) and a step of 128 frames (2.902 ms). At level 0 the overlap is 4, so the step becomes 2048 frames (46.440 ms) while the other two lines are the same. The step divides evenly, because the FFT length is a power of two of at least 2048 and the overlap is at most 64.

I print these lines only when `--quality` was given. Printing them always would be simpler, but it would change the output of a plain `info`, which scripts may read line by line. A separate `qualityGiven` flag is needed for this, because comparing `quality` with `kDefaultQuality` would miss someone who explicitly asks for the default level. Without the option, `quality` keeps its initial value `kDefaultQuality`, so both the `ChooseFftParams` call and the number in the `fft` line are what they are today.

For the decimals I format with integer arithmetic and not with `%.3f`, because the decimal point of `%f` follows the C locale and these messages are chosen by locale elsewhere in the program. `DecimalText` rounds to the nearest thousandth, which suits a derived figure. It gives `0.000` when the denominator is zero, so a sample rate of zero cannot cause a division by zero in the two millisecond figures. The products stay small: 8192 frames times 1000 times 1000 is about 8.2 billion, which is why the calculation uses `int64_t`.

The comment at the top of the file and the one above `ChooseFftParams` both become wrong, so I correct them. The command's usage text is probably kept with the dispatch table, and whether it should mention the option still has to be checked. A test should pin down that plain `info` prints no extra lines, that levels 0 and 4 give overlaps 4 and 64 with matching steps, that an explicit default level does print the extra lines, that a value outside 0-4 returns `kExitUsage`, and that `--quality` after `--` is treated as a file name.

@@ -1,5 +1,7 @@
-// varnel-cli info IN: the file's container, sample format, rate, channels and length, and the
-// FFT the filter would use for it.
+// varnel-cli info [--quality 0-4] IN: the file's container, sample format, rate, channels and
+// length, and the FFT the filter would use for it at that quality (the default quality when none
+// is given). With --quality also the FFT's bin spacing, the length it spans and the step from
+// one FFT to the next.
 
 #include "cli/CliCommon.h"
 #include "cli/CliTexts.h"
@@ -36,19 +38,57 @@
     return text;
 }
 
+// numerator / denominator with three decimals, rounded to the nearest thousandth; "0.000" for a
+// denominator of zero. Integer arithmetic keeps the decimal point the same in every locale.
+std::string DecimalText(int64_t numerator, int64_t denominator)
+{
+    const int64_t thousandths =
+        denominator ? (numerator * 1000 + denominator / 2) / denominator : 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(thousandths / 1000),
+                  static_cast<long long>(thousandths % 1000));
+    return text;
+}
+
+// The FFT in the file's own units. The quality changes only the step; the other two follow from
+// the sample rate.
+void PrintFftDetails(const FftParams& fft, uint32_t sampleRate)
+{
+    const int64_t size = fft.FftSize;
+    const int64_t step = size / fft.Overlap;
+    std::printf("bins      %s Hz apart\n", DecimalText(sampleRate, size).c_str());
+    std::printf("span      %lld frames (%s ms)\n", static_cast<long long>(size),
+                DecimalText(size * 1000, sampleRate).c_str());
+    std::printf("step      %lld frames (%s ms)\n", static_cast<long long>(step),
+                DecimalText(step * 1000, sampleRate).c_str());
+}
+
 } // namespace
 
 int RunInfo(int argc, char** argv)
 {
     std::string input;
+    int quality = kDefaultQuality;
+    // Kept apart from the value, so that asking for the default level prints the details too.
+    bool qualityGiven = false;
     bool optionsEnded = false;
     // After "--" every argument is a file name, even one that looks like an option; a second file
     // name is refused.
     for (int i = 1; i < argc; ++i) {
         if (TakeEndOfOptions(argv[i], optionsEnded))
             continue;
-        if (!optionsEnded && IsOptionArgument(argv[i]))
-            return UsageError(std::string("info: unknown option ") + argv[i]);
+        if (!optionsEnded) {
+            const OptionParse parsed = ParseQualityOption(argc, argv, i, quality);
+            // The parser has printed the usage error.
+            if (parsed == OptionParse::Bad)
+                return kExitUsage;
+            if (parsed == OptionParse::Taken) {
+                qualityGiven = true;
+                continue;
+            }
+            if (IsOptionArgument(argv[i]))
+                return UsageError(std::string("info: unknown option ") + argv[i]);
+        }
         if (!input.empty())
             return UsageError("info takes one input file");
         input = argv[i];
@@ -68,8 +108,8 @@
     const int rate = info.SampleRate;
     const auto rateHz = static_cast<uint32_t>(rate);
 
-    // The FFT shown is always the default quality's, since info takes no quality option.
-    const FftParams fft = ChooseFftParams(kDefaultQuality, rate);
+    // Without --quality the FFT shown is the default quality's.
+    const FftParams fft = ChooseFftParams(quality, rate);
     std::printf("file      %s\n", FileNameOf(input).c_str());
     std::printf("container %s\n", info.ContainerName.c_str());
     std::printf("format    %s\n", FormatText(info).c_str());
@@ -80,7 +120,9 @@
     std::printf("length    %s (%lld frames)\n", DurationText(frames, rateHz).c_str(),
                 static_cast<long long>(frames));
     std::printf("fft       %d points, overlap %d (quality %d)\n", fft.FftSize, fft.Overlap,
-                kDefaultQuality);
+                quality);
+    if (qualityGiven)
+        PrintFftDetails(fft, rateHz);
     return kExitDone;
 }
 
